Writing a tree to a stream whose write operation accepts only part of the data and reports no error fails with BSTREAM_END_OF_DATA, and the rest of that text is lost. Such a stream should receive the whole text. A stream that reports an error or accepts nothing should still make the write fail.

Writer::flush hands the built text to bstream_write once. It then compares the returned count with m_len, and if the code is OK but the counts differ, it sets BSTREAM_END_OF_DATA itself. After that it sets m_len to 0, so the bytes that were not accepted are gone. That treats a short count as the end of the stream, although the stream has not said so. A byte_stream carries its own write function pointer, so a backend that accepts a limited piece per call is a reasonable thing to plug in, and today it only works when each flush fits in one piece.

I want to keep offering the remainder for as long as the stream makes progress. The alternative is to keep the unsent tail in m_buf and let the next flush retry it, but reserve relies on a successful flush to free room, and the last flush has no later one to finish its work. A loop that either sends everything or returns a code leaves flush's contract as it is: the buffer is empty afterwards, and rc holds any failure. The loop fits best in a private member beside m_stream, so flush keeps only its bookkeeping.

Take a 100-byte text and a stream that accepts at most 60 bytes per call with code OK. At present the first call returns 60, flush records BSTREAM_END_OF_DATA and 40 bytes are dropped. With the loop, a second call offers those 40 bytes and flush succeeds. A memory stream with room for 60 bytes moves what fits and reports BSTREAM_END_OF_DATA itself, so the loop stops after that first call with the same code as now. A stream without a write operation likewise still returns its own code at once.

The loop must not spin, so a count of 0 with code OK ends it with BSTREAM_END_OF_DATA. A count larger than what was offered gets the same code, as it does today, and must never reach the subtraction. One difference is noticeable: a backend that accepts part of the text quietly is now called again, so if that second call fails, its own code is what gets reported. A test should use a small custom stream with a per-call limit and compare the collected bytes with the output of tree_to_text, then cover a stream that starts returning 0. I still have to check that bstream_write passes the backend's count through unchanged.

@@ -75,10 +75,7 @@
     {
         if (!m_stream || m_len == 0)
             return rc == hek_err::OK;
-        int code = hek_err::OK;
-        uint32_t done = bstream_write(m_stream, m_buf, uint32_t(m_len), &code);
-        if (code == hek_err::OK && done != m_len)
-            code = hek_err::BSTREAM_END_OF_DATA;
+        const int code = send_all(m_buf, m_len);
         m_len = 0;
         if (code != hek_err::OK)
             rc = code;
@@ -112,6 +109,23 @@
     }
 
 private:
+    // Passes n bytes to the stream, which may take them in several pieces. A stream that takes
+    // nothing and gives no code is at its end.
+    int send_all(const char* text, size_t n)
+    {
+        while (n) {
+            int code = hek_err::OK;
+            const uint32_t done = bstream_write(m_stream, text, uint32_t(n), &code);
+            if (code != hek_err::OK)
+                return code;
+            if (done == 0 || done > n)
+                return hek_err::BSTREAM_END_OF_DATA;
+            text += done;
+            n -= done;
+        }
+        return hek_err::OK;
+    }
+
     static constexpr size_t BLOCK = 64 * 1024;
     byte_stream* m_stream;
     char* m_buf = nullptr;
